The tests of study progress and cancellation use studies with a single point, and they give a study up only while its first replications are still running. A sweep that counts one value's replications instead of the whole study's would pass, and so would mishandling of a study stopped after some replications have finished. The experiment window depends on both. Please cover a sweep's progress, in the foreground and in the background, and a background sweep given up partway: it should stop promptly, stay short of its total and keep no results. Existing checks should stay as strict as they are.

The background test builds a `TStudyTask` and expects `Total()` to be 5 and, after the end, `Done()` to be 5. That study has one point, so five replications is both the count for the point and the count for the study. A total that forgot to multiply by the number of points would give 5 as well. The check is correct, but it cannot tell the two meanings apart.

`TStudyTask::Total` is documented as the replications of the whole study, known from the start, and `RunStudy` without a precision runs every selected replication of every point. A sweep is the simplest study in which these statements say more than the single-point case does. With two values and four replications at each, the right answer is 8, while a per-point count would read 4.

Cancellation has a similar gap. The test that stops long replications says that each one alone would take minutes, so none can be finished when the flag goes up. A user more often gives up a study that has already completed part of its work. At that moment there are finished rows to drop and a progress count above zero, and replications are being started as well as interrupted.

I want both new cases to use the same kind of study, so I build it in one helper, `SweepStudy`, which takes the interval and the replications per point. It sweeps `Serve.delay` over 0.5 and 0.8, starts from the existing `StudyOptions` and prepares the study from the queue net's bytes. I considered a sweep argument on `StudyOptions` itself, but the new tests also need the same net and the same settings, so returning a prepared study saves more repetition and leaves the existing calls alone.

The partway case also has to wait for something, in this case the first finished replication. The background test already has two copies of a loop that polls every 5 ms for at most 30 s, and a third copy with another condition would be one too many. `WaitWhile` takes the condition and keeps both numbers. The two existing loops become calls to it, and the outcome checks after them remain as they are. If a task never ends, the wait still returns after about 30 s with the outcome `Running`, so the comparison with `Finished` or `Failed` still fails instead of the test hanging.

The foreground case runs `SweepStudy(500, 4)` on two threads with a `TStudyControl`. It expects two points with four rows each, and then 8 in both `Done` and `Total`. Checking the row counts separately matters, because it shows that the 8 is made of two full points. It also compares the CSV with a run on one thread without a control, since watching the progress of a sweep must not change its results.

The background case needs a study that yields a finished replication quickly and yet cannot end before the cancel. One enormous interval gives no finished replication, and a handful of short ones could all be over by the first poll. I use an interval of 5000 with 50000 replications at each of the two points, so `Total()` must be 100000 as soon as the task exists. Each replication is short, while the whole study should take far longer than one polling interval. I infer this from the amount of work; I have not measured it.

After the wait I assert that `Done()` is above zero, because otherwise the test would silently fall back to the case that is already covered. Then `Cancel()` must return within one second, the same limit the other cancellation checks use, and the outcome must be `Cancelled`. `Done()` must be below `Total()`, and `Results()` must be empty. I do not pin the exact number finished, because it depends on the machine and on thread scheduling. If, say, 12 replications are finished at the cancel, the test accepts 12 or slightly more, but not 100000.

The empty results follow from the documented contract: `RunStudy` throws `TRunCancelled` when its control is cancelled before the end and drops its results, and the task offers results only after a finished study. A progress window must therefore not show a partial table as if it were complete. I leave out studies that run under a precision, where the total grows batch by batch; their counts depend on the statistics, and they would need expectations of their own.

Nothing outside the tests has to change, since the new cases state what the interfaces already promise. What remains to be watched is run time: the foreground sweep adds sixteen short replications over its two runs, and the background one should stop soon after its first replication ends. On a very slow build the 30 s limit still leaves ample room for one replication of 5000 time units.

@@ -55,6 +55,21 @@
 double SecondsSince(Clock::time_point start) {
     // Elapsed steady-clock time as fractional seconds, for the checks against 1.0.
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls every 5 ms while the condition holds, for at most 30 s, so that a study that gets stuck
+// fails the check after the wait instead of blocking.
+template <typename Condition> void WaitWhile(Condition condition) {
+    const auto start = Clock::now();
+    while (condition() && SecondsSince(start) < 30)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A study of two points, one for each mean service time, with `replications` at each of them.
+TStudy SweepStudy(double interval, std::uint64_t replications) {
+    TSimOptions options = StudyOptions(interval, replications, 5);
+    options.Study.Sweep = "Serve.delay=0.5,0.8";
+    return PrepareStudy(QueueNetText(), "queue.kvl", TRunSettings{}, options);
 }
 
 // The same bytes are read once from a file and once from memory, using a freshly initialised
@@ -178,6 +193,21 @@
               StudyCsv(study.Header, RunStudy(study, {}, 1), true));
 }
 
+// The counters cover the whole study, not one point of it: two swept values with four
+// replications each make eight.
+TEST(StudyControlTest, ProgressOfASweepCountsTheReplicationsOfEveryPoint) {
+    const TStudy study = SweepStudy(500, 4);
+    TStudyControl control;
+    const auto watched = RunStudy(study, {}, 2, &control);
+    ASSERT_EQ(watched.size(), 2u);
+    for (const TPointResult& point : watched)
+        EXPECT_EQ(point.Rows.size(), 4u);
+    EXPECT_EQ(control.Done.load(), 8u);
+    EXPECT_EQ(control.Total.load(), 8u);
+    EXPECT_EQ(StudyCsv(study.Header, watched, true),
+              StudyCsv(study.Header, RunStudy(study, {}, 1), true));
+}
+
 TEST(StudyControlTest, CancelStopsLongReplicationsWithinAFractionOfASecond) {
     // Each replication alone would take minutes.
     const TStudy study =
@@ -206,11 +236,7 @@
         // failed, and dropped while running.
         TStudyTask task(study, 2);
         EXPECT_EQ(task.Total(), 5u);
-        const auto start = Clock::now();
-        // Polls every 5 ms for at most 30 s, so a task that never ends fails the assertion below
-        // instead of blocking.
-        while (task.Outcome() == TStudyOutcome::Running && SecondsSince(start) < 30)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitWhile([&] { return task.Outcome() == TStudyOutcome::Running; });
         ASSERT_EQ(task.Outcome(), TStudyOutcome::Finished);
         EXPECT_EQ(task.Done(), 5u);
         EXPECT_EQ(StudyCsv(study.Header, task.Results(), true),
@@ -236,9 +262,7 @@
         // Bytes that are not a net must end the task as Failed, with a non-empty failure message.
         broken.NetBytes = "not a net\r\n";
         TStudyTask task(broken, 2);
-        const auto start = Clock::now();
-        while (task.Outcome() == TStudyOutcome::Running && SecondsSince(start) < 30)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitWhile([&] { return task.Outcome() == TStudyOutcome::Running; });
         EXPECT_EQ(task.Outcome(), TStudyOutcome::Failed);
         EXPECT_FALSE(task.Failure().empty());
     }
@@ -254,4 +278,20 @@
     }
 }
 
+// Given up once some replications have finished: the progress stays short of the total, which
+// covers both points from the start, and the finished replications leave no results.
+TEST(StudyControlTest, BackgroundSweepGivenUpPartwayKeepsNoResults) {
+    // Each replication is short, but all 100000 take far longer than the wait for the first.
+    TStudyTask task(SweepStudy(5000, 50000), 2);
+    EXPECT_EQ(task.Total(), 100000u);
+    WaitWhile([&] { return task.Done() == 0; });
+    ASSERT_GT(task.Done(), 0u);
+    const auto start = Clock::now();
+    task.Cancel();
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(task.Outcome(), TStudyOutcome::Cancelled);
+    EXPECT_LT(task.Done(), task.Total());
+    EXPECT_TRUE(task.Results().empty());
+}
+
 } // namespace
